The on-screen test of the long-time levels view only looks at one picture of measured data: 400 values of a single steady level, drawn over 5 s. A curve that fails to scroll, keeps an old level on screen, or ignores a new duration would still pass.

Please extend the coverage so that a change of level is seen moving left and finally leaving the plot. Changing the duration should also be seen to redraw the values already measured at the new time scale, without new data. The existing checks should stay at least as strict as they are.

The present test feeds 400 values of amplitude 0.1 and then reads the curve's pixels column by column. It checks that the columns left of the first value are empty, that the settled part sits at the row of -20 dB, and that two unusual Min and Max settings put the level where they should. All of this concerns one stretch of constant signal on a plot that is less than half full.

That leaves the view's main job, showing a history over time, mostly unchecked. The 400 values fill 400 / 937.5 of the width, so no value ever reaches the left edge. The level also never changes, so a curve frozen at some earlier moment could match a correct one over the settled columns. The duration is never altered once values exist, so a wrong horizontal rescale would go unnoticed too.

I want two more scenarios. In the first, the plot is filled at -20 dB, the level drops to -30 dB, and the drop is followed as it moves left and out of the plot. In the second, the same 400 values are shown over 10 s, 20 s and then 5 s again. Between them they need the two questions the present test already asks: whether a range of columns is empty, and whether the curve sits at a given height over a range of columns.

Those questions are now written as loops inside the test body, with the start position and the row worked out just above them. Copying the loops into two more tests would give three versions of the same pixel arithmetic to keep in step. I therefore move them into the fixture as `expectNothingLeftOf` and `expectLevel`, and let the present test use them as well. Positions are passed as fractions of the width, because that is how the test already reasons about them.

The horizontal position deserves a helper of its own, since the duration now varies. One level value takes 256 frames, a number that `feed` already relies on, and at 48000 frames per second that makes 187.5 values per second. `placeOf` therefore returns 1 minus the count divided by 187.5 times the seconds shown. For 400 values over 5 s this is 1 - 400 / 937.5, about 0.573, which is exactly what the test computes today. I keep the rate as a constant in the test rather than asking the widget for it, so that a wrong rate in the program cannot make its own check pass.

Moving the existing checks must not weaken them. The empty-plot loop runs from two pixels inside the left edge to just before `r.right() - 1`, and the helper takes the smaller of that bound and the requested fraction, so a fraction of 1.0 visits the same columns. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. The settled part keeps its 0.06 and 0.99 limits, its tolerance of 2 pixels and its requirement of more than 100 columns.

The Min and Max cases look at a single column at 0.9 of the width. With `expectLevel` from 0.9 to 0.99, the first column visited is that same one, and every third column after it is checked as well. Their input is steady there, so the same row applies. This makes the check a little sharper at no cost in code.

`expectLevel` has to return how many columns it checked, otherwise an empty range would pass silently. A function that returns a value cannot use the `ASSERT_` macros, so a missing curve is reported with `ADD_FAILURE` and ends the loop. The test still fails in that case; it merely carries on to its next check.

For the falling level I first feed 1000 values at 0.1, which is more than the 937 values that the plot holds. The lower amplitude is 10 to the power of -30 / 20, about 0.0316. Over the range from -40 to 0 dB, -20 dB is halfway down and -30 dB three quarters down. I avoid -40 dB because that row is the bottom border, which the pixel search deliberately leaves out.

With 200 values after the drop, the step lies at 1 - 200 / 937.5, about 0.787, so the old level is expected up to about 0.777 and the new one from about 0.847. With 600 values the step is at 0.36. With 1000 it is at about -0.067, outside the plot, so there is no old level to look for and the new one must cover the width from 0.01 to 0.99. The allowance of 0.06 is about 56 values, which covers the 41 values of the level filter, and the sub-sampling ahead of it probably adds around ten more. At 1000 values even the oldest one shown is 63 values past the drop, so it has settled as well.

For the duration, the same 400 values begin at about 0.787 over 10 s and at about 0.893 over 20 s, and they return to 0.573 over 5 s. A curve that kept its 5 s scale would fail the 10 s case at once, because the columns between 0.573 and 0.777 must then be empty. Going back to 5 s last shows that the long durations lose nothing. `LongLevelWidget` promises to rebuild the curve at once on every settings change, so the test feeds nothing between the cases.

The column counts need some thought at 20 s, where the settled part is only about 0.037 of the width. On a plot of just over 800 pixels, which the first test requires, that is nine or ten columns at a step of three, so I ask for more than 5. The falling-level cases have at least about 38 columns on each side, and more than 20 is a safe demand there. These minimums only guard against an empty range, while the position of the curve is the real check.

I leave the response time alone. Changing it would alter both the number of frames per value and the spacing of the values already measured, and the constant of 256 frames would no longer hold. The fixture's comment currently speaks of a single steady amplitude of 0.1, so it has to be reworded now that one test feeds two. The new tests also save their pictures as artifacts under their own names, as the present one does, so that a failure can be looked at.

@@ -23,9 +23,13 @@
 namespace {
 
 // The long-time levels in the Scope's view file: 1 s response over 5 s
-// (937 values), a steady amplitude of 0.1 (-20 dB FS RMS).
+// (937 values), fed with steady amplitudes (0.1 is -20 dB FS RMS).
 class LongLevelsView : public ::testing::Test {
 protected:
+    // At a response time of 1 s.
+    static constexpr int kFramesPerLevel = 256;
+    static constexpr double kLevelsPerSecond = double(veltrane::SAMPLING_RATE) / kFramesPerLevel;
+
     static void SetUpTestSuite() { veltrane::test::register_view_types(); }
 
     void SetUp() override {
@@ -44,7 +48,7 @@
     // `levels` more level values of a steady amplitude, in 512-frame blocks
     // with a display tick after each, as the program runs.
     void feed(int levels, double amplitude) {
-        const int blocks = levels * 256 / veltrane::FRAMES_PER_BUFFER;
+        const int blocks = levels * kFramesPerLevel / veltrane::FRAMES_PER_BUFFER;
         for (int b = 0; b < blocks; ++b) {
             veltrane::Array2D block(1, veltrane::FRAMES_PER_BUFFER);
             for (int k = 0; k < veltrane::FRAMES_PER_BUFFER; ++k)
@@ -77,6 +81,36 @@
         return veltrane::test::curve_rows(image, plotRect(), px, curveColor());
     }
 
+    // Where the newest `levels` values begin when the plot shows `seconds`,
+    // as a fraction of its width; negative when they do not all fit.
+    static double placeOf(int levels, int seconds) { return 1.0 - levels / (kLevelsPerSecond * seconds); }
+
+    // No curve in the columns left of `to`, a fraction of the width.
+    void expectNothingLeftOf(const QImage& image, double to) {
+        const QRect r = plotRect();
+        const int stop = std::min(r.right() - 1, r.x() + int(to * r.width()));
+        for (int px = r.x() + 2; px < stop; px += 3)
+            ASSERT_EQ(curveRows(image, px).first, -1) << "column " << px;
+    }
+
+    // The curve sits at `fraction_down` of the height, from the top, in the
+    // columns from `from` to `to`. Returns the number of columns checked.
+    int expectLevel(const QImage& image, double from, double to, double fraction_down) {
+        const QRect r = plotRect();
+        const double row = r.y() + fraction_down * r.height();
+        int checked = 0;
+        for (int px = r.x() + int(from * r.width()); px < r.x() + int(to * r.width()); px += 3) {
+            const auto [first, last] = curveRows(image, px);
+            if (first < 0) {
+                ADD_FAILURE() << "no curve in column " << px;
+                break;
+            }
+            EXPECT_NEAR((first + last) / 2.0, row, 2.0) << "column " << px;
+            ++checked;
+        }
+        return checked;
+    }
+
     veltrane::audio::AudioBuffer buffer;
     vv::LongLevelWidget widget{nullptr};
     QQmlEngine engine;
@@ -89,8 +123,7 @@
     ASSERT_GT(r.height(), 380);
     // Nothing measured: nothing drawn, above all not a line along the top.
     QImage image = frame();
-    for (int px = r.x() + 2; px < r.right() - 1; px += 3)
-        ASSERT_EQ(curveRows(image, px).first, -1) << "column " << px;
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftOf(image, 1.0));
 
     feed(400, 0.1);
     image = frame();
@@ -99,18 +132,9 @@
 
     // The 400 values fill the right 400 / 937.5 of the plot; once the level
     // filter has taken in its 41 values the curve sits at -20 dB.
-    const double start = 1.0 - 400 / 937.5;
-    const double row = r.y() + (1.0 - (-20.0 + 40) / 40) * r.height();
-    for (int px = r.x() + 2; px < r.x() + int((start - 0.01) * r.width()); px += 3)
-        ASSERT_EQ(curveRows(image, px).first, -1) << "column " << px;
-    int checked = 0;
-    for (int px = r.x() + int((start + 0.06) * r.width()); px < r.x() + int(0.99 * r.width()); px += 3) {
-        const auto [first, last] = curveRows(image, px);
-        ASSERT_GE(first, 0) << "column " << px;
-        EXPECT_NEAR((first + last) / 2.0, row, 2.0) << "column " << px;
-        ++checked;
-    }
-    EXPECT_GT(checked, 100);
+    const double start = placeOf(400, 5);
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftOf(image, start - 0.01));
+    EXPECT_GT(expectLevel(image, start + 0.06, 0.99, 0.5), 100);
 
     struct Case {
         const char* name;
@@ -123,16 +147,48 @@
         // Min equal to Max: the 1 dB around the level.
         {"flat", -20, -20, 0.5},
     };
-    const int px = r.x() + int(0.9 * r.width());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         widget.settings().set("Max", c.max);
         widget.settings().set("Min", c.min);
         image = frame();
         image.save(veltrane::test::artifact_path(QStringLiteral("longlevels_%1.png").arg(c.name)));
-        const auto [first, last] = curveRows(image, px);
-        ASSERT_GE(first, 0);
-        EXPECT_NEAR((first + last) / 2.0, r.y() + c.fraction_down * r.height(), 2.0);
+        EXPECT_GT(expectLevel(image, 0.9, 0.99, c.fraction_down), 20);
+    }
+}
+
+TEST_F(LongLevelsView, AnEarlierLevelMovesLeftAndLeavesThePlot) {
+    feed(1000, 0.1);  // more than the plot holds
+    const double quiet = std::pow(10.0, -30.0 / 20);
+    int fed = 0;
+    for (const int since : {200, 600, 1000}) {
+        SCOPED_TRACE(::testing::Message() << since << " values after the step");
+        feed(since - fed, quiet);
+        fed = since;
+        const QImage image = frame();
+        image.save(veltrane::test::artifact_path(QStringLiteral("longlevels_step_%1.png").arg(since)));
+
+        // -20 dB up to the step, -30 dB once the filter has settled after it.
+        const double step = placeOf(since, 5);
+        if (step > 0) {
+            EXPECT_GT(expectLevel(image, 0.01, step - 0.01, 0.5), 20);
+        }
+        EXPECT_GT(expectLevel(image, std::max(0.01, step + 0.06), 0.99, 0.75), 20);
+    }
+}
+
+TEST_F(LongLevelsView, AnotherDurationRedrawsTheMeasuredLevels) {
+    feed(400, 0.1);
+    // No new data in between: the change alone redraws the curve.
+    for (const int seconds : {10, 20, 5}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        ASSERT_TRUE(widget.settings().set("TimeMax", seconds));
+        const QImage image = frame();
+        image.save(veltrane::test::artifact_path(QStringLiteral("longlevels_%1s.png").arg(seconds)));
+
+        const double start = placeOf(400, seconds);
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeftOf(image, start - 0.01));
+        EXPECT_GT(expectLevel(image, start + 0.06, 0.99, 0.5), 5);
     }
 }
 
